In the drag test of the stack window, the case with a refusing entry only works because the test body recognises the case by its name. Renaming that case would silently stop the refusal from being set up. Each case's data should say itself which entry refuses drops, if any, and read compactly, one case at a glance. The six cases and what they check stay the same.

The setup for one drag case is split between two functions. drag_data() lists what is dragged, the target, the height, the expected order and the expected log. That b refuses other entries stands there only in a comment. The value itself is in drag(), which compares QTest::currentDataTag() with "to a refused place" and, on a match, assigns "b" to m_refused. The tag is meant as a label for people, yet it also works as a switch, and the same text has to be kept equal in two places with nothing to enforce it.

The direct cure is to make the refusing entry a piece of test data like the rest. A "refused" column holds its name, and drag() fetches that column and assigns it to m_refused without any condition. A bool column would be the smaller step, but the body would then still hard-code "b", and the reader would still have to look in both functions. The name as data also lets a later case use another refusing entry without touching drag().

Five of the six cases have no refusing entry, so a sixth value in every row would mostly be noise, and the rows are already awkward: each is spread over three lines, with its operators aligned to the length of its tag. I therefore build the rows through a small local lambda whose last parameter, refused, defaults to an empty QString. Each case then fits on one line, and only "to a refused place" passes "b". A default argument on a lambda needs C++14, which the test probably relies on already. The lambda takes the height as a double, which matches the declared column type, and the texts as QString, which matches the others.

For "to a refused place", the present lines find the tag equal and set m_refused to "b"; the new lines fetch "b" from the row and set the same value. If someone renames that case to "to a closed group", the present comparison fails and m_refused is left alone, so the drop on b2 at 0.05 is no longer refused and the expected order "a,b(b1,b2),c" no longer fits. With the new lines the value is still "b", whatever the tag says. For "behind the last", the present lines leave m_refused untouched, while the new ones assign an empty string. That is equivalent as long as the scene starts each case with m_refused empty, which is probably so, since it is only meant to name an entry when one refuses.

The assignment stays where the condition was, after setCurrent() and the clearing of m_log, so the refusal is in place at the same moment as before. The tags, heights, orders and logs are carried over unchanged, and so is the comment that explains why c cannot go among the children of b. No new case is needed: the existing six already pin down both sides, five drops that are taken and one that is refused with an empty log.

@@ -196,26 +196,19 @@
     QTest::addColumn<double>("height");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("log");
-    QTest::newRow("behind the last") << "a"
-                                     << "c" << 0.95 << "b(b1,b2),c,a"
-                                     << "dropped -";
-    QTest::newRow("to the front") << "c"
-                                  << "a" << 0.05 << "c,a,b(b1,b2)"
-                                  << "dropped -";
-    QTest::newRow("onto another") << "a"
-                                  << "c" << 0.5 << "b(b1,b2),c(a)"
-                                  << "dropped c";
-    QTest::newRow("within a group") << "b2"
-                                    << "b1" << 0.05 << "a,b(b2,b1),c"
-                                    << "dropped b";
-    QTest::newRow("with those below") << "b"
-                                      << "a" << 0.05 << "b(b1,b2),a,c"
-                                      << "dropped -";
+    QTest::addColumn<QString>("refused"); // the entry that takes no others; empty for none
+    const auto row = [](const char *name, const QString &dragged, const QString &target, double height, const QString &order,
+                        const QString &log, const QString &refused = QString()) {
+        QTest::newRow(name) << dragged << target << height << order << log << refused;
+    };
+    row("behind the last", "a", "c", 0.95, "b(b1,b2),c,a", "dropped -");
+    row("to the front", "c", "a", 0.05, "c,a,b(b1,b2)", "dropped -");
+    row("onto another", "a", "c", 0.5, "b(b1,b2),c(a)", "dropped c");
+    row("within a group", "b2", "b1", 0.05, "a,b(b2,b1),c", "dropped b");
+    row("with those below", "b", "a", 0.05, "b(b1,b2),a,c", "dropped -");
     // b refuses other entries, so c cannot go among its children; the order stays as it was and
     // nothing is logged.
-    QTest::newRow("to a refused place") << "c"
-                                        << "b2" << 0.05 << "a,b(b1,b2),c"
-                                        << "";
+    row("to a refused place", "c", "b2", 0.05, "a,b(b1,b2),c", "", "b");
 }
 
 void tst_StackWindow::drag()
@@ -227,8 +220,8 @@
     // current.
     m_scene->entry(dragged)->setCurrent();
     m_scene->m_log.clear();
-    if (qstrcmp(QTest::currentDataTag(), "to a refused place") == 0)
-        m_scene->m_refused = "b";
+    QFETCH(const QString, refused);
+    m_scene->m_refused = refused;
     const BVDragAndDropManager *manager = m_scene->tree()->getDragAndDropManager();
     const QModelIndex place = m_scene->tree()->indexFromItem(m_scene->entry(target)->treeItem());
     const auto inWindow = [this](const QPoint &point) { return m_scene->tree()->viewport()->mapTo(&m_scene->m_window, point); };
